Interpolating a luma row across in zoomed routine 0 reads source bytes that are already in registers. A column that moves on by one sample loads both of its samples again, although its own sample is the neighbour the previous column has just read. A column that stays on a sample where the previous column was alone also loads that sample twice. When a picture is enlarged by less than 2x, most columns are of the first sort, so this inner loop does about twice the loads it needs. Please avoid these repeated loads. The converted pixels must stay exactly the same.

The across pass turns one source row into weighted sums, one for each destination column. Each column has its own sample at `offset` and, unless it is alone, a second one at `neighbour`, with weights that add up to 16. `AR_S0` and `AR_S1` hold the two samples while the multiply and the multiply-accumulate run. How a column gets its samples is decided once per call, while the records are made, and is encoded as a kind.

Today there are three kinds. `ACROSS_REUSE` is chosen only when both the column's offset and its neighbour's offset equal those of the previous column. Otherwise the column is `ACROSS_ALONE` if its neighbour distance is 0, or `ACROSS_LOAD` if it is not. The comparison is all or nothing: if only one of the two samples is already in a register, that goes unused and the column loads everything it needs.

The partial matches are the common ones. Suppose one column reads the samples at offsets 4 and 5, and the next reads 5 and 6. The value for 5 is in `AR_S1`, yet the present code compares 5 with 4, finds a difference and emits two byte loads. Any enlargement below 2x steps by one sample on most columns, so most columns there pay for a redundant load.

The second case is a column that leaves a sample on which the previous column was alone. If the previous column was alone at offset 4, `r7` and `r8` both become 4. The next column at 4 with its neighbour at 5 matches `r7` but not `r8`, so it becomes `ACROSS_LOAD` and reads offset 4 again, although `AR_S0` still holds that sample.

I want to change what `r7` and `r8` mean. Instead of the previous column's two offsets, they should be the offsets of the samples that `AR_S0` and `AR_S1` actually hold. The difference shows after a lone column: it never writes `AR_S1`, so `r8` must keep its value. Today `r8` is overwritten with the lone column's own offset. That is harmless while the only use is an exact repeat, where the neighbour weighs 0, but it would be wrong as soon as a column takes its sample from `AR_S1`.

With that meaning, a column's own sample has three possible sources: it is loaded, it is kept because `AR_S0` already holds it, or it is moved over from `AR_S1`. Separately, the neighbour is either loaded or not. That gives six kinds, which I encode as the source of the first sample plus `ACROSS_LOAD_SECOND`. This reads better than six unrelated names, and the column writer can take the two parts separately.

One combination needs care. When the neighbour is not loaded, the column writer has to know whether a multiply-accumulate is still needed. For a loaded or moved first sample without a neighbour load, the column must be alone, so the multiply is enough. So `ColumnKind` leaves the neighbour load out for a weighted column only when the first sample is kept and `r3` equals `r8`. If a weighted column ever had its neighbour in `AR_S1` but its own sample nowhere, it would load both, which costs one extra load but is still correct.

A kept sample without a neighbour load covers two situations. Either both samples are unchanged, as in `ACROSS_REUSE` today, or a lone column repeats. In the second situation `AR_S1` may hold an unrelated value, but the neighbour weight is 16 minus 16, so the product is 0. The present code already relies on this, and I keep the comment that says so. A lone sample taken from `AR_S1` leaves both registers holding it; the next column at that offset then matches `r7`, and I test `r7` last so that keeping wins over a pointless move.

As an example, take four columns: alone at 0, between 0 and 1, between 1 and 2, and alone at 2. Today their kinds are `ACROSS_ALONE`, `ACROSS_LOAD`, `ACROSS_LOAD` and `ACROSS_ALONE`, which means 1, 2, 2 and 1 loads, six in total. The pair values in `r14` are 6 and 2. With the new rules the kinds are 0, 4, 5 and 2, with 1, 1, 1 and 0 loads, three in total, and the pair values become 4 and 32.

The sums do not change. With sample values 10, 26 and 42 and equal weights of 8 in the third column, the present code loads 26 and 42 and stores 26 x 8 + 42 x 8 = 544. The new code moves 26 from `AR_S1` to `AR_S0`, loads 42 into `AR_S1` and stores the same 544. The order matters here: the move has to come before the neighbour load, or the held value is lost.

I considered alternating the roles of the two registers, so that a step would need no move. The kind would then also have to say which register plays which role, which doubles the kinds and squares to four times as many pair combinations. A register move is cheap next to a byte load and its latency, so the simpler scheme is the better trade. Dispatching each column separately would keep the code small, but it would give up the single branch per pair that the records are built around.

The cost is code size. The pair kind was the first column's kind x 3 plus the second's, so there were nine values; with six kinds there are 36. Counting only the instructions of the two column bodies, that is 276 instead of 66, and with the record loads and the table words I expect a little over a kilobyte more per routine. Only the sequences that a given zoom uses are executed, so the instruction cache should see few of them. The emitter fails `Assemble` when a reference is out of range, and by my estimate the routine stays well within the reach of a PC-relative load, but that should be checked with an actual assembly.

The x 3 was made with one shifted add. For x 6 I keep that add and shift its result once more while adding the second kind, which takes the same number of instructions. A `static_assert` ties this arithmetic to `ACROSS_KINDS`. Nothing may disturb `AR_S0` and `AR_S1` between pairs; the record load fills only `r0` to `r7`, and reuse in the first column of a pair already depends on that today. At the start of a row, the values 0x80000000 in `r7` and `r8` match no real offset, so the first column always loads its own sample.

A test should compare the zoomed output before and after at several scales: below 2x, exactly 2x, well above 2x and a reduction. It should include widths whose last columns are alone on the final sample, and both directions of the luma step. Comparing against a plain calculation from the column weights would pin the results independently of the kinds. If the generated code is run in a simulator, counting the byte loads for the four-column example would also pin the saving itself.

@@ -4,9 +4,12 @@
 // The interpolation is split so that each step is done once where it can be shared:
 // - a source row is interpolated across (for every destination column of the call) once, when
 //   the row table's kind asks for it, into the lane of its parity: two rows stay at hand, so a
-//   source row serves every destination row that lies between it and a neighbour; a column
-//   that reads the two samples of the column before it (every other column when enlarging 2x)
-//   weighs the samples already loaded, and a column alone on its sample loads only that one;
+//   source row serves every destination row that lies between it and a neighbour; the two
+//   samples loaded last stay in registers from column to column, so that a column between the
+//   same two samples as the one before it (every other column when enlarging 2x) loads none,
+//   a column one sample further on (most columns when enlarging less) loads only its
+//   neighbour, as does one that leaves a sample the column before it was alone on, and a
+//   column alone on its sample loads at most that one;
 // - the chroma words a, b and g of a destination row are looked up only when its chroma row is
 //   new, once per chroma sample (yuv_chroma_pass.h);
 // - per destination pixel one multiply weighs the two lanes (both sit in one word), then the
@@ -40,9 +43,16 @@
     REC_ALL = REC_ROW + REC_ACROSS + CHROMA_RECORD,
 };
 
-// How a column of a source row is interpolated across: both samples loaded, the samples of the
-// column before it weighed anew, or its one sample alone (weight 16).
-enum { ACROSS_LOAD = 0, ACROSS_REUSE = 1, ACROSS_ALONE = 2, ACROSS_KINDS = 3 };
+// How a column of a source row comes by its samples: where its own sample is found, plus
+// ACROSS_LOAD_SECOND when its neighbour must be loaded. Without the latter the column is alone
+// on its sample (weight 16) or, with a kept sample only, its neighbour is still held as well.
+enum {
+    ACROSS_LOAD_FIRST = 0,       // loaded
+    ACROSS_KEEP_FIRST = 1,       // the own sample of the column before it, where it is
+    ACROSS_MOVE_FIRST = 2,       // the neighbour loaded last, moved over
+    ACROSS_LOAD_SECOND = 3,      // added to one of the above
+    ACROSS_KINDS = 6,
+};
 
 // Registers of a destination row: a record's first five words land in r0-r4.
 enum {
@@ -50,6 +60,8 @@
     BR_W = 9, BR_TBL = 10, BR_D = 11, BR_REC = 12, BR_P = 14,
 };
 // Registers of a source row interpolated across: a record's first eight words land in r0-r7.
+// AR_S0 (a column's own sample) and AR_S1 (its neighbour) keep their samples from one column to
+// the next, also from pair to pair: the kinds of the columns count on it.
 enum { AR_Y = 8, AR_OUT = 9, AR_REC = 10, AR_S0 = 11, AR_S1 = 12, AR_H = 14 };
 
 class C_interpolated_zoom_generator : private C_routine_writer {
@@ -86,6 +98,34 @@
     {
         e_->SetCondition(condition);
         e_->EmitOpImm(ARM_MOV, rd, ARM_NO_REG, value);
+    }
+
+    // r4 = the kind of the column at offset r5 with its neighbour at r3 (r1: the distance between
+    // them, 0 when the column is alone). r7 and r8 are the offsets of the samples that AR_S0 and
+    // AR_S1 hold before the column, and afterwards of those they hold behind it.
+    void ColumnKind()
+    {
+        S_asm_node *known = e_->NewLabel(false);
+        e_->EmitOpImm(ARM_MOV, 4, ARM_NO_REG, ACROSS_LOAD_FIRST);
+        Compare(5, 8);
+        MoveIf(ARM_EQ, 4, ACROSS_MOVE_FIRST);
+        Compare(5, 7);
+        MoveIf(ARM_EQ, 4, ACROSS_KEEP_FIRST);      // (also when both registers hold it)
+        Move(7, 5);
+        // A lone column does not touch AR_S1: r8 stays as it is.
+        e_->SetFlags();
+        e_->EmitOpImm(ARM_CMP, ARM_NO_REG, 1, 0);
+        e_->EmitBranch(ARM_B, ARM_EQ, known);
+        // The neighbour is loaded unless both samples are where they were.
+        e_->SetFlags();
+        e_->EmitOpImm(ARM_CMP, ARM_NO_REG, 4, ACROSS_KEEP_FIRST);
+        e_->SetCondition(ARM_EQ);
+        Compare(3, 8);
+        e_->SetCondition(ARM_NE);
+        e_->EmitOpImm(ARM_ADD, 4, 4, ACROSS_LOAD_SECOND);
+        e_->SetCondition(ARM_NE);
+        Move(8, 3);
+        e_->PlaceLabel(known);
     }
 
     // Arguments to slots, the record areas below the frame, carries of 128.
@@ -113,8 +153,8 @@
 
     // Per column pair from its two column entries: the across record (each column's weights,
     // sample offsets and kind), the chroma record and the row record's next word. r5 the luma
-    // offset of the column, r6 the pair's chroma offset, r7 and r8 the previous column's two
-    // sample offsets (none at first), r9 the row records.
+    // offset of the column, r6 the pair's chroma offset, r7 and r8 the offsets of the samples
+    // held in AR_S0 and AR_S1 when the column is reached (none at first), r9 the row records.
     void Records()
     {
         static_assert(offsetof(S_zoom_column, weight) == 0 && offsetof(S_zoom_column, neighbour) == 4 &&
@@ -125,29 +165,18 @@
         e_->EmitOpImm(ARM_MOV, 7, ARM_NO_REG, int32_t(0x80000000u));
         e_->EmitOpImm(ARM_MOV, 8, ARM_NO_REG, int32_t(0x80000000u));
         S_asm_node *loop = e_->NewLabel(true);
-        // r14: the pair's kind, first column x 3 + second.
+        // r14: the pair's kind, first column x 6 + second.
+        static_assert(ACROSS_KINDS == 6, "multiplied by x 3, then x 2");
         for (int32_t column = 0; column < 2; ++column) {
             EmitBlockTransfer(e_, true, 12, true, RegisterMask({0, 1, 2}));      // weight, neighbour, advances
             e_->EmitOp3(ARM_ADD, 3, 5, 1);                                      // the neighbour's offset
-            S_asm_node *kind_known = e_->NewLabel(false);
-            Compare(5, 7);
-            e_->SetCondition(ARM_EQ);
-            Compare(3, 8);
-            MoveIf(ARM_EQ, 4, ACROSS_REUSE);
-            e_->EmitBranch(ARM_B, ARM_EQ, kind_known);
-            e_->SetFlags();
-            e_->EmitOpImm(ARM_CMP, ARM_NO_REG, 1, 0);
-            MoveIf(ARM_EQ, 4, ACROSS_ALONE);
-            MoveIf(ARM_NE, 4, ACROSS_LOAD);
-            e_->PlaceLabel(kind_known);
+            ColumnKind();
             if (column == 0) {
                 Move(ARM_LR, 4);
             } else {
                 e_->EmitOpShift(ARM_ADD, ARM_LR, ARM_LR, ARM_LR, ARM_LSL, 1);
-                e_->EmitOp3(ARM_ADD, ARM_LR, ARM_LR, 4);
+                e_->EmitOpShift(ARM_ADD, ARM_LR, 4, ARM_LR, ARM_LSL, 1);
             }
-            Move(7, 5);
-            Move(8, 3);
             e_->EmitOpImm(ARM_RSB, 1, 0, 16);
             // Record words: weight, neighbour weight, neighbour offset, offset.
             EmitBlockTransfer(e_, false, 10, true, RegisterMask({0, 1, 3, 5}));
@@ -308,22 +337,33 @@
 
     void NextAcross() { EmitBlockTransfer(e_, true, AR_REC, true, RegisterMask({0, 1, 2, 3, 4, 5, 6, 7, ARM_PC})); }
 
+    // rd = the sample of the source row at the offset in register `offset`.
+    void LoadSample(int32_t rd, int32_t offset)
+    {
+        e_->SetByteAccess();
+        e_->EmitOpShift(ARM_LDR, rd, AR_Y, offset, ARM_LSL, 0);
+    }
+
     // Column k of the pair: its record words weight, neighbour weight, neighbour offset and
-    // offset in r(4k) to r(4k + 3).
+    // offset in r(4k) to r(4k + 3). Its samples end up in AR_S0 and AR_S1, where the next column
+    // may find them; a column known to be alone leaves AR_S1 as it was.
     void AcrossColumn(int32_t kind, int32_t k)
     {
         const int32_t w = 4 * k, w1 = w + 1, neighbour = w + 2, offset = w + 3;
-        if (kind != ACROSS_REUSE) {
-            e_->SetByteAccess();
-            e_->EmitOpShift(ARM_LDR, AR_S0, AR_Y, offset, ARM_LSL, 0);
-        }
-        if (kind == ACROSS_LOAD) {
-            e_->SetByteAccess();
-            e_->EmitOpShift(ARM_LDR, AR_S1, AR_Y, neighbour, ARM_LSL, 0);
-        }
+        const int32_t first = kind % ACROSS_LOAD_SECOND;
+        const bool load_second = kind >= ACROSS_LOAD_SECOND;
+        // The held neighbour moves over before the next one is loaded in its place.
+        if (first == ACROSS_LOAD_FIRST)
+            LoadSample(AR_S0, offset);
+        else if (first == ACROSS_MOVE_FIRST)
+            Move(AR_S0, AR_S1);
+        if (load_second)
+            LoadSample(AR_S1, neighbour);
         e_->EmitOp3(ARM_MUL, AR_H, AR_S0, w);
-        if (kind != ACROSS_ALONE)
-            e_->EmitMul4(ARM_MLA, AR_H, AR_S1, w1, AR_H);      // (a repeated lone sample weighs 0)
+        // A kept sample without a load has its neighbour in AR_S1 or is a repeated lone one, for
+        // which whatever AR_S1 holds weighs 0.
+        if (load_second || first == ACROSS_KEEP_FIRST)
+            e_->EmitMul4(ARM_MLA, AR_H, AR_S1, w1, AR_H);
         e_->SetHalfwordAccess();
         e_->EmitOpImm(ARM_STR_POST, AR_H, AR_OUT, k == 0 ? 4 : REC_ROW - 4);
     }
